The open character status window reacts badly to changes that arrive from outside. When the player's look changes or the shown general's record is refreshed, attribute points that are not yet confirmed can be lost, and a window showing a general can jump back to the player. A general's id that equals the player's id is also taken for the shown player. When titles are switched on, the achievements button stays hidden although the player is shown.

The window should stay on its character and keep unconfirmed points, even if the refresh is skipped meanwhile. A general who leaves must still give way to the player.

The status window is refreshed from several hooks, and they do not agree on when a refresh is allowed. GeneralStatsChanged is the careful one: it calls SelectCharacter only when the window is visible, Pending() is false and the shown character is the general that changed. That Pending() test tells me that selecting a character again discards the working copy on which the player is allocating points. The other hooks lack the test.

ShowOwnWindowsAgain is the first of them. It walks over the status, equipment and skill windows and calls Show on each one that is visible. For the status window that amounts to opening it anew. Toggle has to select tab 1 itself when Page is 1, so Show probably starts on the player. A window that stands on a general would then leave him because the player's look changed, and an open allocation would probably go with it.

StatusGeneralLeft has two weaknesses. With stillThere true it calls SelectCharacter(form->ShownNumber) without asking Pending(), so a refresh of the shown general can wipe the points that GeneralStatsChanged protects. It also compares only ShownCharacter()->Id with generalId. The shown character may be the player, and the fight field looks up players and generals with separate functions, so the two kinds of id are probably independent numbers that can coincide.

Take a window with ShownNumber 2 on a general whose Id is 700, with two points allocated but not confirmed. StatusGeneralLeft(700, true) passes the id test today and calls SelectCharacter(2), which starts the general afresh. With the new code the id still matches, but ReadShownAgain sees Pending() and returns, so the working copy stays. StatusGeneralLeft(700, false) calls SelectCharacter(0) in both versions, because a general who is gone cannot stay on display, whatever was pending.

Now take the player on display, with ShownNumber 0 and an Id of 700 as well. Today the same call with false or true runs SelectCharacter(0), and the player's own allocation is at risk although nothing about him changed. ShowsGeneral also requires ShownNumber to be nonzero, so the new hook returns before it selects anything. I prefer this to comparing pointers, because the hook receives only an id and the shown number already separates the player from his generals.

For the look change I take the status window out of the shared loop and give it ShowStatusAgain. It does nothing when the window is missing, hidden or pending. On the player it still calls Show, so the ordinary case gets exactly the call it gets today. On a general it reads that general again through SelectCharacter with the current number. The equipment and skill windows keep their loop, their order and their Show call, and the status window is still handled before them.

I considered calling SelectCharacter(ShownNumber) for the player too, which would remove a branch. Show may do more than select, however, and nothing is wrong with it when the player is shown and no points are open, so I leave that path alone. I also considered putting the Pending() test inside SelectCharacter. That would change what the window's own buttons do, and it would block the switch to the player when a general leaves. The rule belongs to refreshes that come from outside, and these hooks are where those arrive.

Skipping a refresh has a price: while points are open, the window can show an older look or older values. GeneralStatsChanged already accepts this, and losing the player's input is worse. Whether ConfirmPoints and CancelPoints read the character again afterwards still has to be checked. If they do not, the next refresh from outside or the next selection brings the window up to date.

The feature switches have a related fault. ApplyStatusLayout places the buttons and hides EffortButton when flag 25 is 0, but nothing in it makes the button visible again when the flag is nonzero. Suppose the window is open on the player, the switches arrive with flag 25 at 0, and a later block sets it to 1. Today the second call moves the buttons to their places for titles on, while EffortButton remains hidden from the first call. With the new code the second call sets it visible.

I bring the button back only while ShownNumber is 0. The window may hide it on purpose beside a general, and this hook should not overrule that; there the button stays as the window left it. I use SetVisible instead of Show because only the visibility flag is wanted, without whatever else showing a component may trigger. When FuncsManage is null the button is left untouched, as it is today. The AchievementsOn hook asks the same question about the flag, so both now go through TitlesOn, which uses the existing ByteTitles name for 25 and still answers false without a FuncsManage.

GeneralStatsChanged keeps its behaviour: visibility and the pointer comparison stay in the hook, and the Pending() test moves into ReadShownAgain. Sharing that function with the other two paths means that the rule about unconfirmed points is written once for plain refreshes. ShowStatusAgain repeats the test only because it may call Show, which does not pass through ReadShownAgain.

Tests should pin down the pairs that differ. With a general shown and points pending, StatusGeneralLeft with true must keep the working copy, and with false it must move to the player. With the player shown and pending, a general's id equal to his must change nothing. ShowOwnWindowsAgain must leave ShownNumber alone on a general and keep pending points on either kind of character. For the switches, a layout with flag 25 at 0 followed by one with it nonzero must leave EffortButton visible on the player.

@@ -37,6 +37,35 @@
   return Se_StatusInfoForm.get();
 }
 
+bool ShowsPlayer(const TSe_StatusInfoForm& form) {
+  return form.ShownNumber == 0;
+}
+
+// A general is matched by his id only while a general is shown: the player's own id may be the same
+// number.
+bool ShowsGeneral(const TSe_StatusInfoForm& form, int32_t generalId) {
+  return !ShowsPlayer(form) && form.ShownCharacter() && form.ShownCharacter()->Id == generalId;
+}
+
+// A refresh from outside stays on the shown character. Selecting starts it afresh, so while points
+// are not confirmed the window is left as it is.
+void ReadShownAgain(TSe_StatusInfoForm& form) {
+  if (form.Pending()) return;
+  form.SelectCharacter(form.ShownNumber);
+}
+
+// Feature byte 25: the server shows titles, and with them the achievements.
+bool TitlesOn() {
+  return FuncsManage && FuncsManage->Flag(TFuncsManage::ByteTitles) != 0;
+}
+
+// The layout for titles off puts the skill button where the achievements button stood. With titles
+// on the button comes back for the player; beside a general it stays as the window left it.
+void SwitchEffortButton(TSe_StatusInfoForm& form, bool on) {
+  if (!on) return form.EffortButton->Hide();
+  if (ShowsPlayer(form)) form.EffortButton->SetVisible(true);
+}
+
 void Toggle(uint8_t Page) {
   TSe_StatusInfoForm* form = Status();
   if (!form) return;
@@ -45,11 +74,20 @@
   if (Page == 1) form->SelectTab(1);
 }
 
+// The status window takes the player's new look where it stands: a shown general is only read again,
+// and points that are not confirmed stay.
+void ShowStatusAgain() {
+  TSe_StatusInfoForm* form = Status();
+  if (!form || !form->Visible || form->Pending()) return;
+  if (ShowsPlayer(*form)) return form->Show();
+  ReadShownAgain(*form);
+}
+
 // After the local player's look changes, the own windows that are up take it again.
 void ShowOwnWindowsAgain() {
+  ShowStatusAgain();
   for (TSe_GrBasic* w :
-       {static_cast<TSe_GrBasic*>(Se_StatusInfoForm.get()), static_cast<TSe_GrBasic*>(SM_EquipForm.get()),
-        static_cast<TSe_GrBasic*>(SM_SKillForm.get())})
+       {static_cast<TSe_GrBasic*>(SM_EquipForm.get()), static_cast<TSe_GrBasic*>(SM_SKillForm.get())})
     if (w && w->Visible) w->Show();
 }
 
@@ -64,7 +102,7 @@
     RoleCountAttrUI->SetPosition(x, y);
     RoleCountAttrUI->ToggleVisible();
   };
-  StatusFormHooks.AchievementsOn = [] { return FuncsManage && FuncsManage->Flag(25) != 0; };
+  StatusFormHooks.AchievementsOn = TitlesOn;
   StatusFormHooks.OwnArmyName = [] { return CY_OrganManage ? CY_OrganManage->ArmyName : std::string(); };
   StatusFormHooks.ActingFighterId = []() -> int32_t {
     if (!FightField || FightField->ActingIndex < 0 || FightField->ActingIndex >= TFightField::kSlots)
@@ -76,13 +114,14 @@
   };
   cs::PlayerHooks.StatusGeneralLeft = [](int32_t generalId, bool stillThere) {
     TSe_StatusInfoForm* form = Status();
-    if (!form || !form->ShownCharacter() || form->ShownCharacter()->Id != generalId) return;
-    form->SelectCharacter(stillThere ? form->ShownNumber : 0);
+    if (!form || !ShowsGeneral(*form, generalId)) return;
+    if (stillThere) return ReadShownAgain(*form);
+    // A general who is gone gives way to the player, unconfirmed points or not.
+    form->SelectCharacter(0);
   };
   Chain(cs::PlayerHooks.GeneralStatsChanged, std::function<void(TFollowNpc&)>([](TFollowNpc& general) {
           TSe_StatusInfoForm* form = Status();
-          if (form && form->Visible && !form->Pending() && form->ShownCharacter() == &general)
-            form->SelectCharacter(form->ShownNumber);
+          if (form && form->Visible && form->ShownCharacter() == &general) ReadShownAgain(*form);
         }));
   Chain(fight_seams::Hud.HideRosterAndStatus, std::function<void()>([] {
           if (Status() && Status()->Visible) Status()->Hide();
@@ -103,10 +142,10 @@
 
 void WireStatusSwitches(TFuncsManage& Funcs) {
   Funcs.Windows.ApplyStatusLayout = [](const TStatusLayout& layout) {
-    if (!Status()) return;
-    for (const auto& place : layout.Buttons) Status()->PlaceButton(place.Button, place.X, place.Y);
-    // The layout for titles off puts the skill button where the achievements button stood.
-    if (FuncsManage && FuncsManage->Flag(25) == 0) Status()->EffortButton->Hide();
+    TSe_StatusInfoForm* form = Status();
+    if (!form) return;
+    for (const auto& place : layout.Buttons) form->PlaceButton(place.Button, place.X, place.Y);
+    if (FuncsManage) SwitchEffortButton(*form, TitlesOn());
   };
 }
 
